Let the program open `file:` URLs given on the command line. A terminal, a browser or a script often hands over a picture as `file:///home/u/a%20b.jpg`. Today that text is taken as a relative path, escapes and all, so the picture is not found.

A `file:` URL that names an absolute path on this machine should open that file or folder, including names that are not valid in the locale's encoding. URLs for other hosts and malformed URLs should stay as they were typed. Arguments after `--`, and names that really exist on disk, must keep working as plain paths.

`pathArguments` decides what counts as a path, and its test is purely about options: anything after `--`, anything shorter than two characters and anything that does not begin with a dash goes into `paths` unchanged. A `file:` URL begins with an `f`, so it passes through as if it were a file name. Nothing in that loop knows what a URL is.

Take `file:///home/u/a%20b.jpg`. At present the vector receives exactly that string. It has no leading slash, so `plan`, which takes relative paths against the working folder, looks for a folder called `file:` there and almost certainly finds none. The path then counts as bad and gets the load-error step, although the picture exists. With the new behaviour the vector receives `/home/u/a b.jpg`, an absolute path that `plan` handles like any other.

The conversion belongs in `pathArguments` and not in `plan`, because only this loop still knows whether `--` has been seen. The documented rule is that everything after `--` is a path, and someone who types it wants no interpretation. So I split the combined condition in two: after `--` the argument is pushed as it stands, and before it the argument goes through the URL check and falls back to its own text when that check yields nothing.

`QUrl` is the obvious tool, and I considered it. The existing comment insists, however, that arguments keep the bytes they were given in, since a name need not be valid in the locale's encoding. `QUrl` works on `QString`, so a raw byte that is not valid UTF-8 would be replaced on the way in. The part of the URL syntax needed here is small: a scheme, an optional host and a percent-encoded path. Decoding it straight into a `std::string` keeps every byte. For instance, `file:///srv/caf%E9.jpg` gives a name whose last byte before `.jpg` is 0xE9, which is what a Latin-1 file name on disk holds. `std::from_chars` in base 16 reads the two digits without a table, and for an unsigned value it accepts neither a sign nor a `0x` prefix.

The host needs some care. An empty host and `localhost` both mean this machine. Some tools also write the machine's own name, as in the hyperlinks that `ls` can print, so I compare the host with `QSysInfo::machineHostName()` too. Scheme and host are case-insensitive in URLs, so both comparisons ignore case. The form without slashes for a host, `file:/home/u/a.jpg`, is also valid and needs no extra branch beyond skipping the host step. For any other host, reading the local path of the same name would open the wrong file, so that argument stays as typed and probably ends in the load-error step as it does now.

Malformed input gets the same treatment. In `file:///srv/100%.jpg` the two characters after the percent sign are `.j`, which are not hexadecimal digits, so the argument keeps its text instead of turning into a guess. An escape cut short at the end of the text is refused by the length check. `%00` and `%2F` are refused too, because no file name can contain a NUL or a slash, and a decoded NUL would silently cut the path short in system calls. An unescaped `?` or `#` begins a query or a fragment, neither of which means anything for a local file. I leave those URLs alone as well, which avoids choosing between dropping the tail and treating it as part of the name.

There is one compatibility trap. A folder really named `file:` can exist, and `file:/a.jpg` typed beside it works today as a relative path. Before converting, I therefore ask `std::filesystem::exists` about the literal argument and keep it when something is there. The overload with an `error_code` is needed so that an unreadable parent folder does not throw during start-up. The check is relative to the process's working folder, so it must run before the folder list moves it. The call in `main` already sits at that point for the sake of relative paths, and I extend its comment so that nobody moves the call later for only half of the reason.

One visible consequence is that a well-formed URL whose file is missing now reaches `plan` as the decoded path. `StartRequest::bad` holds such paths as given to `plan`, so if the load-error step names the path, it will name `/home/u/a b.jpg` and not the URL. I think that is the more useful text. `StartRequest` and the signature of `plan` stay as they are.

The help text is supplied early by `earlyAnswer`, elsewhere in the program, and the parser's own description of `PATH` should keep matching it. I therefore leave the description alone and mention URLs only in the comments of this file.

The helpers are local to this file, so a test has to start the program with arguments. It should pin down the plain escaped URL, `file:/` with one slash, `localhost` and the machine's own name. It should also check that a foreign host, a bad escape and `%2F` are left as typed. A URL after `--`, and a relative path through a real `file:` folder, should both still act as plain paths. An escaped byte that is invalid in UTF-8 deserves its own case, because that is the reason for decoding by hand.

@@ -1,12 +1,18 @@
 // The desktop program: the application, the main window, the secondary windows in their
-// fixed order, then the event loop.
+// fixed order, then the event loop. Its arguments are paths, or file: URLs of this machine.
 
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QSysInfo>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/startargs.h"
@@ -20,8 +26,64 @@
 
 namespace {
 
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The bytes a percent-encoded path stands for. Nothing when an escape is malformed, or stands
+// for a NUL or a slash, which no file name holds.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto read = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || read.ptr != end || value == 0 || value == '/') {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path a file: URL of this machine names. Nothing for any other argument, a malformed URL,
+// or a file that exists under the very text given.
+std::optional<std::string> pathOfFileUrl(const std::string& argument) {
+    constexpr std::string_view scheme = "file:";
+    std::string_view rest = argument;
+    std::error_code error;
+    if (!sameIgnoringCase(rest.substr(0, scheme.size()), scheme) ||
+        std::filesystem::exists(argument, error)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !sameIgnoringCase(host, "localhost") &&
+            !sameIgnoringCase(host, QSysInfo::machineHostName().toStdString())) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(host.size());
+    }
+    // A query or a fragment means nothing for a local file.
+    if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return unescaped(rest);
+}
+
 // The paths among the arguments Qt left, as the bytes they were given in: a name need not be
-// valid in the locale's encoding. The parser has already refused unknown options.
+// valid in the locale's encoding. A file: URL before "--" gives the path it names. The parser
+// has already refused unknown options.
 std::vector<std::string> pathArguments(int argc, char** argv) {
     std::vector<std::string> paths;
     bool optionsEnded = false;
@@ -29,8 +91,10 @@
         const std::string a = argv[i];
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
-        } else if (optionsEnded || a.size() < 2 || a[0] != '-') {
+        } else if (optionsEnded) {
             paths.push_back(a);
+        } else if (a.size() < 2 || a[0] != '-') {
+            paths.push_back(pathOfFileUrl(a).value_or(a));
         }
     }
     return paths;
@@ -66,8 +130,8 @@
                                  QStringLiteral("要顯示的目錄，或要選定的圖像文件。"),
                                  QStringLiteral("[PATH...]"));
     parser.process(app);
-    // Relative paths are the caller's: resolved now, before the folder list moves the
-    // working folder.
+    // Relative paths are the caller's: resolved now, and file: URLs told from names that
+    // exist, before the folder list moves the working folder.
     const lumaq::startargs::StartRequest request =
         lumaq::startargs::plan(pathArguments(argc, argv), workingFolder());
 
